The test that list entries are read by their full path adds just one file, though its own comment gives the reason as two files that may show the same shortened line. A list that mixed up two such files would still pass. Please have the accessibility tests cover two files that look the same in the list, next to a short path, and check that each is read by its own path, in list order. They should also cover what is read once one of the two has been removed, since a blind user has only that name to tell the files apart.

ListEntriesAreNamedByTheirFullPath adds one long path to the list box 1007, walks the children of its accessible interface and keeps the name of a child whose role is ListItem. It then compares that single name with the path. This proves that the accessible name is not the shortened line, and nothing more than that.

The comment above the test states the real reason for the feature: a shortened line may be the same for two files. That case never occurs in the test, because one entry has nothing to be confused with. If the program looked up the full path by the displayed line, every entry with that line would be read by the same path, and the present test would stay green.

Adding a second file to the present body is not enough. The loop assigns to `name` for each ListItem it meets, so only the last entry survives. With a 2026 file and a 2025 file in the list, a wrong name on the 2026 file would be overwritten before anything is compared. I therefore need all the names in order, which means a vector instead of a single QString.

The two files have to look alike for certain. CFileListBox declares a display limit of 40 characters, of which 33 are kept from the path's end, so at most 7 characters remain for the start and whatever marks the gap. The path in use has 62 characters. If I change its year from 2026 to 2025, the only difference is the twelfth character, which lies after the first 7 and well before the last 33. Both lines should then come out identical. I keep the present path as the first entry, so the case tested today is still tested, and I add "/photos/IMG_0001.png" as a path short enough to need no shortening.

I do not want the test to rest silently on that arithmetic. If someone widened the list later, the two lines could differ, and the test would go on passing without covering its own case. So I also collect the item texts of the QListWidget and expect the first two to be equal, with a message that says what is wrong when they are not. The ASSERT_EQ on the number of lines comes first, so indexing into `lines` is safe even if an entry was not added.

For the three files, the right result is the three paths in the order in which they were added. Suppose the program named entries by the first match for their line: the names would be the 2026 path twice and then the short one. The new comparison fails on the second element. The present test, given only the 2026 path, gets exactly the path it expects and passes.

Removal is the other moment at which two such entries can be mixed up, because what belongs to one of them is dropped while the same line is still in the list. A second test adds the same three files, removes index 0 and expects RemoveEntry to return 2, the number of entries left. The names must then be the 2025 path and the short path. I also compare them with ListedPaths, which reads the entries through GetEntryPath. That ties what the user hears to the full path that the entry holds, so the two cannot drift apart unnoticed.

In that second test I read the accessible names only once, after the removal. Qt's item view interfaces probably cache their children, and whether that cache follows a removal may depend on whether accessibility is active in the process. Reading the names before the removal as well could make the test depend on Qt's bookkeeping instead of on the program. The test is about the names of the entries that are left, so one read is enough.

Both tests need the same walk over the list's children, so it becomes a small function, EntryNames, beside the existing Walk. It keeps the present behaviour of giving no names when there is no accessible interface, and the comparison then fails cleanly instead of crashing. Extending Walk itself would be the wrong place, since it records one role and one name per control id, while list entries have no id of their own. The paths go into one array that both tests share, and the comment at the top of the file should mention the file list too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// What a screen reader finds in each dialog; the focus on its first tab stop, drawn at once.
+// What a screen reader finds in each dialog and in the file list; the focus on a dialog's
+// first tab stop, drawn at once.
 
 #include "MainDlgTestSupport.h"
 #include "app/framework/ControlWidgets.h"
@@ -8,6 +9,12 @@
 #include <QAccessible>
 
 using Found = std::map<int, std::pair<int, QString>>;
+
+// The first two differ only in the year, which a shortened line leaves out; the third is short.
+static constexpr const char* kListedFiles[] = {
+    "/photos/2026/holiday/by the sea/first day/morning/IMG_0001.png",
+    "/photos/2025/holiday/by the sea/first day/morning/IMG_0001.png",
+    "/photos/IMG_0001.png"};
 
 // Each control's role and name, as a screen reader reads it.
 static void Walk(QAccessibleInterface* node, Found& found) {
@@ -19,6 +26,16 @@
         else
             found[control->ControlId()] = {child->role(), child->text(QAccessible::Name)};
     }
+}
+
+// The names of a list's entries, in list order, as a screen reader reads them.
+static std::vector<std::string> EntryNames(QWidget* widget) {
+    std::vector<std::string> names;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widget);
+    for (int i = 0; list != nullptr && i < list->childCount(); ++i)
+        if (list->child(i)->role() == QAccessible::ListItem)
+            names.push_back(list->child(i)->text(QAccessible::Name).toStdString());
+    return names;
 }
 
 TEST(Accessibility, EveryControlIsNamedAndAnnouncedByWhatItIs) {
@@ -62,17 +79,37 @@
 // An entry is read by its full path: its shortened line may be the same for two files.
 TEST(Accessibility, ListEntriesAreNamedByTheirFullPath) {
     maindlg_test::UseProgramTemplates();
-    const std::string path = "/photos/2026/holiday/by the sea/first day/morning/IMG_0001.png";
     CMainDlg dialog;
-    QString name;
+    std::vector<std::string> lines; // as the list shows them
+    std::vector<std::string> names;
     dialog_driving::RunModal(dialog, [&](QWidget*) {
-        static_cast<CFileListBox*>(dialog.GetDlgItem(1007))->AddEntry(path.c_str());
-        QAccessibleInterface* list =
-            QAccessible::queryAccessibleInterface(dialog.GetDlgItem(1007)->GetWidget());
-        for (int i = 0; list != nullptr && i < list->childCount(); ++i)
-            if (list->child(i)->role() == QAccessible::ListItem)
-                name = list->child(i)->text(QAccessible::Name);
+        for (const char* path : kListedFiles)
+            maindlg_test::FileList(dialog)->AddEntry(path);
+        const QListWidget* list = maindlg_test::List(dialog);
+        for (int i = 0; i < list->count(); ++i)
+            lines.push_back(list->item(i)->text().toStdString());
+        names = EntryNames(maindlg_test::List(dialog));
         dialog.EndDialog(IDOK);
     });
-    EXPECT_EQ(name.toStdString(), path);
+    ASSERT_EQ(lines.size(), std::size(kListedFiles));
+    EXPECT_EQ(lines[0], lines[1]) << "the two files no longer look the same in the list";
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kListedFiles), std::end(kListedFiles)));
 }
+
+// When one of two files with the same line is removed, the other is still read by its own path.
+TEST(Accessibility, EntriesLeftAfterARemovalKeepTheirNames) {
+    maindlg_test::UseProgramTemplates();
+    CMainDlg dialog;
+    std::vector<std::string> names;
+    std::vector<std::string> paths; // as the entries hold them
+    dialog_driving::RunModal(dialog, [&](QWidget*) {
+        for (const char* path : kListedFiles)
+            maindlg_test::FileList(dialog)->AddEntry(path);
+        EXPECT_EQ(maindlg_test::FileList(dialog)->RemoveEntry(0), 2);
+        names = EntryNames(maindlg_test::List(dialog));
+        paths = maindlg_test::ListedPaths(dialog);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{kListedFiles[1], kListedFiles[2]}));
+    EXPECT_EQ(names, paths);
+}
